In the white camera, `resolve` works out nearly every step of the cell fit inline: choosing layers and cells, holding the layer depths, squaring the cut, placing each cell, fitting its depth and scaling its projection. The orthographic projection is written out twice with different margins, and a cell's corners are spelled out twice. `fitFrame` likewise mixes its search with the arithmetic around it. Restructure this path so that each step can be read and changed separately, and each rule is stated once. Camera placements, projections, biases and the order of work must stay as they are.

The loop over layers and cells in `resolve` carries two kinds of work at once. One is sequencing: taking the next gray camera, asking for bounds, growing the union and placing the camera. The other is plain arithmetic on points and extents. The two are interleaved, so a reader who wants to know how a cell's depth is fitted has to carry `p`, `h`, `cellHalfY`, `F`, `L`, `Bc` and `Bh` in mind together.

The clearest symptom is duplication. The eight cell corners come from `p` plus or minus `h.x`, `cellHalfY` and `h.z`. A few lines later the depth fit builds four points again from the same values, always with `p.z + h.z`. Those four points are exactly the corners whose index has bit 2 set, so they are already in `cell[4]` to `cell[7]`.

The projection is the second duplicate. The gray camera gets `2.0f / (w * 1.01f)` and `1.0f / (2.02f * e)`, while the white camera gets `1.0f / u.x` and `1.0f / (2.0f * u.z)`. One takes full widths and a half depth, the other takes half extents, and the margin hides inside both 1.01 and 2.02. They are the same mapping to -1..1 in x and y and 0..1 in depth, with a margin of one percent or none.

I want the arithmetic in functions local to this source file and the sequencing left in `resolve`. Private member functions would be the other obvious home, but they need declarations in the class header, and none of these steps needs the object: everything they use can be passed in. Lambdas inside `resolve` would remove the duplication but keep the function just as long. What touches members, such as `volumeCorners`, `boundsQuery`, the union and the cameras, stays where it is.

A cell becomes a small box type holding a centre and half extents, with a `corner` function. It replaces `p`, `cellHalfY` and the later `e`. After the depth fit its `half.z` is the fitted half depth, so the union is simply the centre minus and plus the half extents. I build it from the layer's minimum `m` and not from the layer's centre, because going through the centre and back could round `m.y` differently and move the cells slightly.

The order around the depth fit matters and deserves a comment. `fitDepth` overwrites the box's z centre and half depth, and both the union and `place` have to see the new values. With the light straight down and bounds from y 0 to y 10, z runs from -10 to 0, so the centre becomes -5 and the half depth 5. Calling `place` earlier would put the camera at the centre of the layer instead.

For the projection I choose full sizes plus a margin as the inputs of `boxProjection`. Take a cell with `w` 10 and `e` 5. The present lines give 2 / 10.1, about 0.198, for x, and 1 / (2.02 * 5), about 0.099, for depth. The new call receives a size of 10 in both and gives 2 / (10 * 1.01) and 1 / (10 * 1.01), which are the same numbers. In single precision 2.02 is exactly twice 1.01, so this regrouping introduces no new rounding for ordinary extents.

The white camera works out the same way. With `u.x` 20 the present line scales by 1 / 20, which is 0.05. The union is then 40 wide, and 2 / 40 is again 0.05 with a margin of 1. I can therefore pass `unionMaximum - unionMinimum` directly, and `u` is no longer needed.

Unusable extents need the same answer as before. Today a gray camera with a zero, NaN or infinite `w`, `height` or `e` hits `continue` and keeps its zero projection, while the white camera assigns zero first and fills it only when all three extents pass. `boxProjection` returns a zero matrix in those cases, so both callers can assign its result without a branch. The bias and placement are still written for such a cell, because they come before the projection as they do now.

One thing looks odd and I keep it deliberately. `w` is the smaller of the full cell width `2.0f * h.x` and `H.x`, and `H` holds half extents of the volume. A cell wider than half the volume therefore gets a projection narrower than its box. Whether that is intended has to be checked separately, since changing it would alter what the shadow pass draws. The new `size` uses the same two `std::min` comparisons.

The grid choice and the depth limits become functions with their rules intact. For counts 3 and 8, `H.x > H.y` still gives 8 layers of 3 cells, and otherwise 3 layers of 8 cells, with the layers capped at `MAX_LAYERS` afterwards. For the depths, the order of the three tests is kept: with a limit of 0.9, -3 becomes -1, 2 becomes 0.9, and NaN passes both comparisons and then becomes -1. Each of the two depths goes through that function on its own instead of through a loop over pointers.

`fitFrame` gets the same treatment because it is part of the same path. Finding the first axis across the light and measuring the eight points in a turned frame move out, which leaves the search over 90 turns and its choice of the smallest product. When all flattened points coincide, the first axis is still the zero vector. I considered measuring the points once and rotating only x and y in the loop, which would be cheaper, but it could round differently and settle near ties on another angle. The measuring therefore keeps the same transpose and multiplication.

The rest of the program should notice nothing. The white render target fetches cells through `getGrayCamera`, and the tests read their projections through `getProjectionMatrix`; both signatures and the stored values stay. `fitFrame` is a public static function, so its parameters and its false result for a box that never beats `FLT_MAX` have to remain too.

Tests cannot call functions in an unnamed namespace, so the behaviour is best pinned through `resolve`. Useful cases are a layer depth of -3 or NaN matching a run with -1, a cell without depth that keeps a zero projection but still receives its bias, and both grid orientations for unequal counts. One more should compare the gray scale with its one percent margin against the white scale without one, since those two now share a function and a mixed-up margin would be the easiest mistake to make.

@@ -5,6 +5,8 @@
  * next gray camera. The cursor is shared state: resetGrayCameras rewinds it and nextGrayCamera
  * advances it, so the reset has to come before cells are handed out. setResolution must have
  * created the cameras beforehand.
+ * The steps that only compute are functions of the unnamed namespace; resolve keeps their order
+ * and everything that touches the cameras, the cursor and the union.
  */
 #include "engine/render/cWhiteCamera.h"
 
@@ -23,6 +25,8 @@
 constexpr float kWhiteDegreesToRadians = 0.017453292f;
 // The bounds query's limit.
 constexpr float kBoundsLimit = 200.0f;
+// A cell's projection covers one percent more than the cell.
+constexpr float kCellMargin = 1.01f;
 
 // The point moved along the direction onto the plane through q with normal n; unmoved when the
 // direction runs along the plane.
@@ -42,6 +46,136 @@
 {
     // NaN fails the first test because it compares false; infinity fails the second.
     return value > 0.0f && std::isfinite(value);
+}
+
+// A box in the coordinates of a fitted frame.
+struct tFrameBox {
+    glm::vec3 centre;
+    glm::vec3 half;
+
+    // Bits 0, 1 and 2 of i pick the upper side in x, y and z: corners 4 to 7 share the upper z.
+    glm::vec3 corner(int i) const
+    {
+        return centre + glm::vec3(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z);
+    }
+};
+
+// The light shines against the second row of its matrix; without a light, straight down.
+glm::vec3 lightDirection(ILightComponent* light)
+{
+    if (!light)
+        return glm::vec3(0.0f, -1.0f, 0.0f);
+    return -glm::vec3(cCameraBase::matrixOf(light->getMatrixPointer())[1]);
+}
+
+// A unit axis at right angles to the unit direction L, taken from the corners flattened along L;
+// zero when they all coincide.
+glm::vec3 axisAcross(const glm::vec3* corners, const glm::vec3& L)
+{
+    glm::vec3 moved[8];
+    for (int i = 0; i < 8; ++i)
+        moved[i] = corners[i] - glm::dot(corners[i], L) * L;
+    // Two neighbouring corners coincide once flattened if their edge runs along the light, so
+    // pairs are tried until one differs.
+    for (int j = 0; j < 7; ++j) {
+        const glm::vec3 difference = moved[j] - moved[j + 1];
+        if (difference != glm::vec3(0.0f))
+            return glm::normalize(difference);
+    }
+    return glm::vec3(0.0f);
+}
+
+// The box of eight points in the frame's coordinates.
+void measure(const glm::vec3* points, const glm::mat3& frame, glm::vec3& low, glm::vec3& high)
+{
+    low = glm::vec3(FLT_MAX);
+    high = glm::vec3(-FLT_MAX);
+    for (int k = 0; k < 8; ++k) {
+        // The frame is orthonormal: its inverse is its transpose.
+        const glm::vec3 local = glm::transpose(frame) * points[k];
+        low = glm::min(low, local);
+        high = glm::max(high, local);
+    }
+}
+
+// The longer side of the volume across the light gets the larger count as layers. With rx 3 and
+// ry 8, H.x > H.y gives 8 layers of 3 cells, otherwise 3 layers of 8 cells.
+void splitGrid(uint8_t rx, uint8_t ry, const glm::vec3& H, uint32_t& nLayer, uint32_t& nCell)
+{
+    const uint32_t larger = std::max(rx, ry), smaller = std::min(rx, ry);
+    const bool longInX = H.x > H.y;
+    nCell = longInX ? smaller : larger;
+    // Ten layer depths bound nine layers.
+    nLayer = std::min<uint32_t>(longInX ? larger : smaller, cWhiteCamera::MAX_LAYERS);
+}
+
+// The depth held between -1 and the limit, so -3 becomes -1. NaN fails both comparisons and needs
+// the third test.
+float heldDepth(float depth, float limit)
+{
+    if (depth < -1.0f)
+        depth = -1.0f;
+    if (depth > limit)
+        depth = limit;
+    if (std::isnan(depth))
+        depth = -1.0f;
+    return depth;
+}
+
+// Slides the corners 2i and 2i + 1 along their common edge onto the planes with the given normal
+// through the two axis points.
+void squareEnds(glm::vec3* corners, const glm::vec3* axis, const glm::vec3& normal)
+{
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec3 edge = corners[2 * i + 1] - corners[2 * i];
+        corners[2 * i] = ontoPlane(corners[2 * i], edge, axis[0], normal);
+        corners[2 * i + 1] = ontoPlane(corners[2 * i + 1], edge, axis[1], normal);
+    }
+}
+
+// One of count cells that share the layer's y extent evenly: with low.y 0, half.y 6 and three
+// cells, the half height is 2 and the centres lie at 2, 6 and 10.
+tFrameBox rowCell(const glm::vec3& low, const glm::vec3& half, uint32_t index, uint32_t count)
+{
+    const float halfY = half.y / static_cast<float>(count);
+    return {glm::vec3(low.x + half.x, low.y + (2.0f * index + 1.0f) * halfY, low.z + half.z),
+            glm::vec3(half.x, halfY, half.z)};
+}
+
+// Depth fit: the cell's four edges along the light, cut with the horizontal planes through the
+// bottom and the top of the bounds. With the light straight down and bounds from y 0 to y 10, z
+// runs from -10 to 0, so the box gets the z centre -5 and the half depth 5. world holds the box's
+// corners in world space.
+void fitDepth(tFrameBox& box, const glm::vec3* world, const glm::mat3& frame, const glm::vec3& direction,
+              const glm::vec3& boundsCentre, const glm::vec3& boundsHalf)
+{
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    float zmin = FLT_MAX, zmax = -FLT_MAX;
+    for (int i = 4; i < 8; ++i) {
+        for (const glm::vec3& level : {boundsCentre - boundsHalf, boundsCentre + boundsHalf}) {
+            const float z = (glm::transpose(frame) * ontoPlane(world[i], direction, level, up)).z;
+            zmin = std::min(zmin, z);
+            zmax = std::max(zmax, z);
+        }
+    }
+    box.centre.z = (zmin + zmax) * 0.5f;
+    box.half.z = (zmax - zmin) * 0.5f;
+}
+
+// Maps a centred box of the given full size, widened by the margin, to -1..1 in x and y and 0..1
+// in depth. With a width of 10 and the margin 1.01 the scale is 2 / 10.1, so the side at 5 lands
+// at about 0.99. A flat or infinite box gives the zero matrix, which the white target skips.
+glm::mat4 boxProjection(const glm::vec3& size, float margin)
+{
+    glm::mat4 projection(0.0f);
+    if (!usableExtent(size.x) || !usableExtent(size.y) || !usableExtent(size.z))
+        return projection;
+    projection[0][0] = 2.0f / (size.x * margin);
+    projection[1][1] = 2.0f / (size.y * margin);
+    projection[2][2] = 1.0f / (size.z * margin);
+    projection[3][2] = 0.5f;
+    projection[3][3] = 1.0f;
+    return projection;
 }
 
 } // namespace
@@ -188,19 +322,7 @@
                             glm::vec3& minimum, glm::vec3& maximum)
 {
     const glm::vec3 L = glm::normalize(direction);
-    glm::vec3 moved[8];
-    for (int i = 0; i < 8; ++i)
-        moved[i] = corners[i] - glm::dot(corners[i], L) * L;
-    glm::vec3 f(0.0f);
-    // Two neighbouring corners coincide once flattened if their edge runs along the light, so
-    // pairs are tried until one differs.
-    for (int j = 0; j < 7; ++j) {
-        const glm::vec3 difference = moved[j] - moved[j + 1];
-        if (difference != glm::vec3(0.0f)) {
-            f = glm::normalize(difference);
-            break;
-        }
-    }
+    const glm::vec3 f = axisAcross(corners, L);
     const glm::vec3 g = glm::cross(L, f);
 
     float best = FLT_MAX;
@@ -208,13 +330,8 @@
         const float angle = static_cast<float>(i) * kWhiteDegreesToRadians;
         const float c = std::cos(angle), s = std::sin(angle);
         const glm::mat3 turned(c * f + s * g, -s * f + c * g, L);
-        glm::vec3 low(FLT_MAX), high(-FLT_MAX);
-        for (int k = 0; k < 8; ++k) {
-            // The frame is orthonormal: its inverse is its transpose.
-            const glm::vec3 local = glm::transpose(turned) * corners[k];
-            low = glm::min(low, local);
-            high = glm::max(high, local);
-        }
+        glm::vec3 low, high;
+        measure(corners, turned, low, high);
         // z lies along the light and keeps its extent through the turns, so the product in effect
         // compares widths in x. A tie keeps the smaller angle, and an infinite or NaN product
         // never beats FLT_MAX.
@@ -235,11 +352,7 @@
         valid = 1;
         return false;
     }
-    glm::vec3 L(0.0f, -1.0f, 0.0f);
-    // The light shines against the second row of its matrix; without a light, L stays straight
-    // down.
-    if (light)
-        L = -glm::vec3(matrixOf(light->getMatrixPointer())[1]);
+    const glm::vec3 L = lightDirection(light);
 
     glm::vec3 corners[8], axis[2];
     volumeCorners(-1.0f, depthLimit, corners, axis);
@@ -253,13 +366,8 @@
     }
     const glm::vec3 H = (volumeMax - volumeMin) * 0.5f;
 
-    const uint8_t rx = resolution[0], ry = resolution[1];
-    // The longer side of the volume across the light gets the larger count as layers. With rx 3
-    // and ry 8, H.x > H.y gives 8 layers of 3 cells, otherwise 3 layers of 8 cells.
-    uint32_t nLayer = H.x > H.y ? std::max(rx, ry) : std::min(rx, ry);
-    const uint32_t nCell = H.x > H.y ? std::min(rx, ry) : std::max(rx, ry);
-    // Ten layer depths bound nine layers.
-    nLayer = std::min<uint32_t>(nLayer, MAX_LAYERS);
+    uint32_t nLayer, nCell;
+    splitGrid(resolution[0], resolution[1], H, nLayer, nCell);
 
     resetGrayCameras();
     // The union starts inside out, so the first cell replaces it and a frame without cells can be
@@ -270,39 +378,21 @@
     bool full = false;
     for (uint32_t k = 0; k < nLayer && !full; ++k) {
         layerStart = static_cast<int32_t>(cursor);
-        float a = layerDepths[k], b = layerDepths[k + 1];
-        // Depths are held between -1 and depthLimit, so -3 becomes -1. NaN fails both comparisons
-        // and needs the third test.
-        for (float* depth : {&a, &b}) {
-            if (*depth < -1.0f)
-                *depth = -1.0f;
-            if (*depth > depthLimit)
-                *depth = depthLimit;
-            if (std::isnan(*depth))
-                *depth = -1.0f;
-        }
+        const float a = heldDepth(layerDepths[k], depthLimit);
+        const float b = heldDepth(layerDepths[k + 1], depthLimit);
         glm::vec3 cut[8], cutAxis[2];
         volumeCorners(a, b, cut, cutAxis);
-        // The cut's corners slide along their edges onto planes square to the volume frame's x
-        // axis, through the view axis at depths a and b. Layer k's far plane is also layer k + 1's
-        // near plane, since both come from layer depth k + 1.
-        for (int i = 0; i < 4; ++i) {
-            const glm::vec3 edge = cut[2 * i + 1] - cut[2 * i];
-            const glm::vec3 near = ontoPlane(cut[2 * i], edge, cutAxis[0], V0);
-            const glm::vec3 far = ontoPlane(cut[2 * i + 1], edge, cutAxis[1], V0);
-            cut[2 * i] = near;
-            cut[2 * i + 1] = far;
-        }
+        // The cut ends on planes square to the volume frame's x axis, through the view axis at
+        // depths a and b. Layer k's far plane is also layer k + 1's near plane, since both come
+        // from layer depth k + 1.
+        squareEnds(cut, cutAxis, V0);
         glm::mat3 F;
         glm::vec3 m, layerMax;
         if (!fitFrame(cut, L, F, m, layerMax))
             continue;
         const glm::vec3 h = (layerMax - m) * 0.5f;
-        // Cells share the layer's y extent evenly: with m.y 0, h.y 6 and three cells, the half
-        // height is 2 and the centres lie at 2, 6 and 10.
-        const float cellHalfY = h.y / static_cast<float>(nCell);
         for (uint32_t c = 0; c < nCell; ++c) {
-            glm::vec3 p(m.x + h.x, m.y + (2.0f * c + 1.0f) * cellHalfY, m.z + h.z);
+            tFrameBox box = rowCell(m, h, c, nCell);
             cGrayCamera* gray = nextGrayCamera();
             // No camera to fill: full also ends the layer loop, since the break leaves only the
             // row.
@@ -312,67 +402,28 @@
             }
             glm::vec3 cell[8];
             for (int i = 0; i < 8; ++i)
-                cell[i] = F * (p + glm::vec3(i & 1 ? h.x : -h.x, i & 2 ? cellHalfY : -cellHalfY, i & 4 ? h.z : -h.z));
+                cell[i] = F * box.corner(i);
             glm::vec3 Bc, Bh;
             boundsQuery(cell, Bc, Bh);
-
-            // Depth fit: the cell's four edges along the light, cut with the horizontal planes
-            // through the bottom and the top of what the bounds query found.
-            const glm::vec3 up(0.0f, 1.0f, 0.0f);
-            float zmin = FLT_MAX, zmax = -FLT_MAX;
-            for (int i = 0; i < 4; ++i) {
-                const glm::vec3 top = F * glm::vec3(p.x + (i & 1 ? h.x : -h.x), p.y + (i & 2 ? cellHalfY : -cellHalfY),
-                                                    p.z + h.z);
-                for (const glm::vec3& level : {Bc - Bh, Bc + Bh}) {
-                    const float z = (glm::transpose(F) * ontoPlane(top, L, level, up)).z;
-                    zmin = std::min(zmin, z);
-                    zmax = std::max(zmax, z);
-                }
-            }
-            // With the light straight down and bounds from y 0 to y 10, z runs from -10 to 0, so
-            // p.z becomes -5 and e 5. This must come before place, which uses p as the box's
-            // centre.
-            p.z = (zmin + zmax) * 0.5f;
-            const float e = (zmax - zmin) * 0.5f;
-            unionMinimum = glm::min(unionMinimum, p - glm::vec3(h.x, cellHalfY, e));
-            unionMaximum = glm::max(unionMaximum, p + glm::vec3(h.x, cellHalfY, e));
-
-            const float w = std::min(2.0f * h.x, H.x);
-            const float height = std::min(2.0f * cellHalfY, H.y);
-            gray->place(F * p, F);
+            // This must come before the union and place, which use the fitted centre and depth.
+            fitDepth(box, cell, F, L, Bc, Bh);
+            unionMinimum = glm::min(unionMinimum, box.centre - box.half);
+            unionMaximum = glm::max(unionMaximum, box.centre + box.half);
+
+            gray->place(F * box.centre, F);
             gray->setShadowZBias(layerBiases[k]);
-            // A cell without width, height or depth has no finite box: it keeps the zero
-            // projection, which the white target skips.
-            if (!usableExtent(w) || !usableExtent(height) || !usableExtent(e))
-                continue;
-            // Maps the box to -1..1 in x and y and 0..1 in depth, with one percent to spare. With
-            // w 10 the scale is 2 / 10.1, so the side at 5 lands at about 0.99; a depth of e lands
-            // at 1 / 2.02 + 0.5, about 0.995.
-            glm::mat4 projection(0.0f);
-            projection[0][0] = 2.0f / (w * 1.01f);
-            projection[1][1] = 2.0f / (height * 1.01f);
-            projection[2][2] = 1.0f / (2.02f * e);
-            projection[3][2] = 0.5f;
-            projection[3][3] = 1.0f;
-            gray->setProjection(projection);
+            const glm::vec3 size(std::min(2.0f * box.half.x, H.x), std::min(2.0f * box.half.y, H.y),
+                                 2.0f * box.half.z);
+            gray->setProjection(boxProjection(size, kCellMargin));
         }
     }
 
     // False when no cell was placed; the camera then keeps its previous transform and projection.
     if (unionMinimum.x <= unionMaximum.x) {
         const glm::vec3 centre = (unionMinimum + unionMaximum) * 0.5f;
-        const glm::vec3 u = (unionMaximum - unionMinimum) * 0.5f;
         moveTransform(glm::vec4(volumeFrame * centre, 1.0f), volumeFrame);
-        projectionMatrix = glm::mat4(0.0f);
-        // u holds half extents, so a side at u.x 20 is scaled by 1 / 20 and lands exactly on 1. A
-        // flat or infinite box leaves the projection zero.
-        if (usableExtent(u.x) && usableExtent(u.y) && usableExtent(u.z)) {
-            projectionMatrix[0][0] = 1.0f / u.x;
-            projectionMatrix[1][1] = 1.0f / u.y;
-            projectionMatrix[2][2] = 1.0f / (2.0f * u.z);
-            projectionMatrix[3][2] = 0.5f;
-            projectionMatrix[3][3] = 1.0f;
-        }
+        // No margin here: a union 40 wide is scaled by 2 / 40, so its side at 20 lands on 1.
+        projectionMatrix = boxProjection(unionMaximum - unionMinimum, 1.0f);
     }
     valid = 1;
     return true;
